The comparing tracker benchmark is meant to time frames in which 1 % of the 16 x 16 blocks changed. Today the changed pixels land at independent random positions, so several can fall into the same block. A frame then has fewer changed blocks than intended, and the number varies between iterations. Every timed frame should have its pixels painted in the full 1 % of blocks, all different, with the shorter blocks at the bottom edge as likely to be picked as any other. The pattern must stay repeatable between runs, though it may differ from today's, so measured figures can shift slightly.

The function computes `changedBlocks` before the loop, and each iteration then draws that many pixel positions, each with x uniform over the frame width and y uniform over the frame height. Nothing ties a draw to a block. The comment promises one pixel in each changed block, but the code only promises `changedBlocks` pixels somewhere in the frame. When two of them share a block, `compare()` has one block fewer to report.

The numbers are easy to work out. The frame is 1920 x 1080, so `blocksX` is 120, `blocksY` is 68 and `changedBlocks` is 8160 / 100, which is 81. Among 81 draws there are 3240 pairs, and each pair shares a block with a probability of roughly 1 in 8160. That gives about 0.4 coincidences per frame on average. The effect on the time is probably small, but the workload is not the stated one, and it varies from iteration to iteration for no useful reason.

Take the draws (100, 200) and (105, 203). Both lie in block column 6 and block row 12, which is index 1446 when blocks are counted row by row. Under the present lines the other 79 pixels can touch at most 79 more blocks, so the frame has at most 80 painted blocks. Under the new lines index 1446 can be picked only once per frame, so the other 80 picks are other blocks and the total is exactly 81.

The present draw has a second, quieter bias. The height 1080 is not a multiple of 16, so the blocks of the last row are only 8 pixels high, and a uniform pixel position hits each of them half as often as a full block. Choosing the block first and the pixel inside it second removes that bias as well.

I keep a vector of all block indices and run the first `changedBlocks` steps of a Fisher-Yates shuffle on it in each frame. Each step swaps an entry from the part not yet picked into place, so the picks are distinct by construction. The vector can stay in whatever order the previous frame left it, because it is still a permutation of all the indices. Redrawing until an unused block turns up would also work, but it needs a record of the used blocks and an open-ended loop. `std::shuffle` would reorder all 8160 entries to use 81 of them, and its exact result depends on the standard library. Plain `rng() % left` keeps the fixed seed 143 meaningful everywhere.

The short bottom blocks need care, because `fillRect` trusts its rectangle to lie inside the buffer. Index 8159 starts at (1904, 1072), and an unclipped block would reach down to row 1088. `blockRect` therefore intersects the block with the frame, which gives (1904, 1072) to (1920, 1080), and the offsets are drawn from the clipped width and height. The largest possible y is then 1079. I also take the block edge from `ComparingUpdateTracker::kBlockSize`, so that the benchmark and the tracker cannot disagree about what a block is.

The painted values stay as they are. `paint` starts at 1 and increases with every pixel, so a painted value does not repeat an earlier one until the 32-bit counter wraps. It could match a colour of the original desktop picture only by coincidence after a great many frames, which I do not think is worth handling here. The selection happens before `t0`, as the present drawing does, so it adds nothing to either measured interval. The sequence taken from `rng` does change, so the changed positions differ from those of today's benchmark.

A benchmark has no assertions of its own, but the properties to check are clear. After `pickBlocks`, the first 81 entries should be pairwise different and the vector should still hold every index from 0 to 8159 once. `blockRect(0)` should be (0, 0) to (16, 16), and `blockRect(8159)` should end exactly at the frame's corner. Two runs with the same seed should choose the same blocks and pixels for each frame number.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,26 @@
 
 const rfb::PixelFormat kRgb888(32, 24, false, true, 255, 255, 255, 16, 8, 0);
 
+constexpr int kBlock = rfb::ComparingUpdateTracker::kBlockSize;
+constexpr int kBlocksX = (kvbench::kFrameWidth + kBlock - 1) / kBlock;
+constexpr int kBlocksY = (kvbench::kFrameHeight + kBlock - 1) / kBlock;
+
+// The block at `index`, counted row by row from the top left, cut at the edges of the frame.
+rfb::Rect blockRect(int index) {
+    const int x = index % kBlocksX * kBlock, y = index / kBlocksX * kBlock;
+    const rfb::Rect frame(0, 0, kvbench::kFrameWidth, kvbench::kFrameHeight);
+    return rfb::Rect(x, y, x + kBlock, y + kBlock).intersect(frame);
+}
+
+// Swaps `count` randomly picked entries of `blocks` to its front. No entry is picked twice, and
+// `blocks` keeps all of its entries, so it can be passed again for the next frame.
+void pickBlocks(std::vector<int>& blocks, int count, std::mt19937& rng) {
+    for (size_t i = 0; i < size_t(count); i++) {
+        const size_t left = blocks.size() - i;
+        std::swap(blocks[i], blocks[i + size_t(rng() % left)]);
+    }
+}
+
 void BM_CompareAgainstMemcmp(benchmark::State& state) {
     rfb::ManagedPixelBuffer fb(kRgb888, kvbench::kFrameWidth, kvbench::kFrameHeight);
     kvbench::paintDesktop(fb);
@@ -25,8 +47,10 @@
     tracker.compare();  // takes the first copy of the frame
     tracker.clear();
 
-    const int blocksX = (kvbench::kFrameWidth + 15) / 16, blocksY = (kvbench::kFrameHeight + 15) / 16;
-    const int changedBlocks = blocksX * blocksY / 100;
+    const int blockCount = kBlocksX * kBlocksY;
+    const int changedBlocks = blockCount / 100;
+    std::vector<int> blocks(static_cast<size_t>(blockCount));
+    std::iota(blocks.begin(), blocks.end(), 0);
     std::mt19937 rng(143);
     const size_t frameBytes = size_t(kvbench::kFrameWidth) * kvbench::kFrameHeight * 4;
     std::vector<uint8_t> a(frameBytes, 0x33), b(frameBytes, 0x33);
@@ -35,10 +59,13 @@
     double compareNs = 0, memcmpNs = 0;
     int differences = 0;
     for (auto _ : state) {
-        // Untimed: one pixel at a random place in each changed block, and the whole frame
-        // reported, as a capture without damage information does.
+        // Untimed: one pixel at a random place in each of `changedBlocks` different blocks, and
+        // the whole frame reported, as a capture without damage information does.
+        pickBlocks(blocks, changedBlocks, rng);
         for (int i = 0; i < changedBlocks; i++) {
-            const int x = int(rng() % unsigned(kvbench::kFrameWidth)), y = int(rng() % unsigned(kvbench::kFrameHeight));
+            const rfb::Rect block = blockRect(blocks[size_t(i)]);
+            const int x = block.tl.x + int(rng() % unsigned(block.width()));
+            const int y = block.tl.y + int(rng() % unsigned(block.height()));
             fb.fillRect(rfb::Rect(x, y, x + 1, y + 1), paint++);
         }
         tracker.add_changed(rfb::Region(fb.getRect()));
